Today one chosen allocation of the process fails and the next one succeeds again. Code that retries or falls back to a smaller request therefore passes, although it might break when memory really stays short. I want an environment variable FAIL_FOR that sets how many allocations in a row fail, starting with number FAIL_AT, where 0 means all that follow until the process ends. Without FAIL_FOR, the behaviour must stay as it is. The count must still reach COUNT_TO after such a run of failures.

The decision to fail is one comparison: `__atomic_add_fetch` gives the current allocation its number, and unless that number equals `fail_at`, the function returns 0 and the allocation goes ahead. Only a single number can match, so the shortage lasts for exactly one request. With FAIL_AT=5, allocation 5 gets `ENOMEM`, and allocation 6 succeeds as if memory had come back.

That is good for checking that each call site handles a failure, but it says little about what happens next. A caller that tries again, or an error path that itself needs memory, always meets a healthy allocator. To exercise those paths, the failure has to be a range of numbers instead of one number.

I considered a plain switch that makes everything fail from FAIL_AT on, but a length covers more. A length of 2 defeats one immediate retry and then lets the program recover, while 0 can stand for a shortage without end. So FAIL_FOR becomes a number with a default of 1. A small helper `setting` reads both variables with `atol`, so they are parsed alike. One consequence is that an empty FAIL_FOR is read as 0 and means an endless shortage, just as an empty FAIL_AT is read as 0 and means no failure.

The test itself moves into `is_chosen`, which takes the allocation's number and the first failing number. With FAIL_AT=5 and FAIL_FOR=3, the differences for allocations 5, 6 and 7 are 0, 1 and 2, all below 3, so they fail; allocation 8 gives 3 and succeeds. With FAIL_FOR=0, allocation 5 and the later ones fail. Without FAIL_FOR only the difference 0 qualifies, which is the present equality. A `fail_at` of 0 or less needs its own check: today it never matches, because the numbering starts at 1, but as the start of a range it would lie below the first allocation. I also assign `fail_for` before `fail_at`, since a `fail_at` that is no longer negative marks the settings as read.

The end of the process needs care. `write_count` calls `fopen`, which probably allocates through the replaced functions. In an endless shortage that call would fail, `file` would be NULL, and the function would return without writing anything. A caller waiting for COUNT_TO would then lose the count in exactly the new mode.

Setting `is_off` at that point looks like the obvious cure, but it would also stop the counting. The `count` passed to `fprintf` is read after `fopen`, so it probably includes the allocation for the file, and the written number would shift for existing runs. Setting `fail_for` back to 1 before the file is opened avoids this. Allocations are still counted, the range shrinks to its first number, and a FAIL_AT that happens to hit the opening of the file behaves as it does today. The opening comment should explain the variable, and also say that failed allocations are part of the written number, which is already true because the increment happens before the comparison.

A test should pin down three things with a small program that allocates in a loop. FAIL_AT=5 alone fails allocation 5 and no other. FAIL_AT=5 with FAIL_FOR=3 fails 5 to 7 and lets 8 through. FAIL_AT=5 with FAIL_FOR=0 fails everything from 5 until the program ends, and the COUNT_TO file is still written with a number that includes the failures.

@@ -1,5 +1,7 @@
-/* Preloaded: allocation number FAIL_AT of the process returns nothing. At its end the process
- * writes the number of its allocations to the file COUNT_TO. Below a host those of the OpenMP
+/* Preloaded: allocation number FAIL_AT of the process returns nothing. FAIL_FOR tells how many
+ * allocations in a row do so, that one included: 1 if it is not set, and if it is 0 all that
+ * follow until the process ends. At its end the process writes the number of its allocations,
+ * failed ones included, to the file COUNT_TO. Below a host those of the OpenMP
  * runtime and of its threads do not count: it ends the process by itself.
  * SPDX-License-Identifier: MIT */
 #define _GNU_SOURCE
@@ -10,7 +12,21 @@
 #include <string.h>
 
 static long count;
+/* How many allocations in a row fail, 0 for no limit. */
+static long fail_for = 1;
 static int is_off;
+
+/* The number in an environment variable, or the other one if it is not set. */
+static long setting(const char* name, long otherwise) {
+    const char* value = getenv(name);
+    return value ? atol(value) : otherwise;
+}
+
+/* Whether the allocation of this number fails if the first to fail has the other number. */
+static int is_chosen(long number, long first) {
+    if (first <= 0 || number < first) return 0;
+    return !fail_for || number - first < fail_for;
+}
 
 /* A host counts from here on, or no more: what the loader does before main is not its own. */
 void count_allocations(int on) {
@@ -22,14 +38,15 @@
     Dl_info info;
     static long fail_at = -1;
     if (fail_at < 0) {
-        fail_at = getenv("FAIL_AT") ? atol(getenv("FAIL_AT")) : 0;
+        fail_for = setting("FAIL_FOR", 1);
+        fail_at = setting("FAIL_AT", 0);
         is_off = getenv("HOST_COUNTS") != NULL;
     }
     if (is_off) return 0;
     if (dladdr(caller, &info)
         && (strstr(info.dli_fname, "libgomp") || strstr(info.dli_fname, "ld-linux")))
         return 0;
-    if (__atomic_add_fetch(&count, 1, __ATOMIC_RELAXED) != fail_at) return 0;
+    if (!is_chosen(__atomic_add_fetch(&count, 1, __ATOMIC_RELAXED), fail_at)) return 0;
     errno = ENOMEM;
     return 1;
 }
@@ -52,7 +69,11 @@
 REPLACE(__libc_memalign, (size_t alignment, size_t size), (alignment, size))
 
 __attribute__((destructor)) static void write_count(void) {
-    FILE* file = getenv("COUNT_TO") ? fopen(getenv("COUNT_TO"), "w") : NULL;
+    FILE* file;
+    /* To open the file takes memory too: a longer row of failures ends here. The allocations
+     * still count, so that the number does not depend on FAIL_FOR. */
+    fail_for = 1;
+    file = getenv("COUNT_TO") ? fopen(getenv("COUNT_TO"), "w") : NULL;
     if (!file) return;
     fprintf(file, "%ld", count);
     fclose(file);
